The build is meant to stop when `Termios2` no longer matches the kernel's `termios2`, but some mismatches still compile, such as two flag words swapped or one made narrower. Where the build does stop, the error has no explanatory text. Any mismatch that would make the raw copy between the two structs wrong should fail the build with a readable message, naming the field where one differs. Otherwise a serial line could be misconfigured silently.

The comment above the layout asserts says that a field added to or moved in `Termios2` stops the build. The asserts compare only the total size, the offsets of `c_cc` and `c_ispeed`, and the element count of `c_cc` against `NCCS`. The four flag words, `c_line` and `c_ospeed` have no check of their own, so the comment promises more than the code delivers. `readTermios` relies on that promise, because it copies the kernel struct over the mirror with `memcpy`. None of the asserts carries a message either, so a failure shows a bare condition and leaves the reader to work out what it means.

Two changes to the mirror show the gap. If `c_cflag` and `c_lflag` swap places in `Termios2`, the total size stays 44, `c_cc` stays at offset 17 and `c_ispeed` at 36, so the present asserts pass. Control flags are then read as local flags. With a check per field, both names fail, the first with "Termios2::c_cflag is at a different offset than in the kernel's termios2". If instead `c_iflag` becomes a `uint16_t`, two bytes of padding follow it and no offset moves. Comparing offsets alone would miss that, so I compare each field's size as well.

The checks have the same shape for all eight fields, and the message has to contain the field name. A constexpr helper cannot take a member name and turn it into message text, so I use a small macro and undefine it right after its last use. Writing out sixteen asserts by hand would work too, but it invites a copy mistake in exactly the place that is supposed to catch mistakes. The total size check stays, because a field appended after `c_ospeed` shifts nothing and only the size reveals it. The `NCCS` check also stays, and both get a message.

Matching layouts are only half of what `memcpy` needs: `Termios2` must also be trivially copyable. It is today, since default member initializers do not affect that property. Nothing enforces it, though, and the cast to `void*` in `readTermios` can silence the warning a compiler might otherwise give. I put that assert directly above the `memcpy`, next to the cast, where its reason is obvious. `writeTermios` copies the same type, so the one assert serves both functions, and its message names both. It needs `<type_traits>`.

Nothing changes at run time: the asserts generate no code, and `readTermios` still returns false without touching `t` when the ioctl fails. The new conditions hold for the current `Termios2` wherever the kernel struct has these fields in this order with these widths, which the existing asserts already largely demand. A unit test cannot pin down a failed build, so compiling this source is itself the test. Trying the swapped and the narrowed field by hand is a reasonable way to confirm that the messages read well.

@@ -8,15 +8,30 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace pellix {
 
 // These asserts tie the mirror struct to the kernel's layout, so readTermios and writeTermios can
-// copy between the two with memcpy. A field added to or moved in Termios2 stops the build here.
-static_assert(sizeof(Termios2) == sizeof(::termios2));
-static_assert(offsetof(Termios2, c_cc) == offsetof(::termios2, c_cc));
-static_assert(offsetof(Termios2, c_ispeed) == offsetof(::termios2, c_ispeed));
-static_assert(std::size(Termios2{}.c_cc) == NCCS);
+// copy between the two with memcpy. A field added to, moved in or resized in Termios2 stops the
+// build here. Each field is checked by itself, so that the message names the one that differs.
+#define PELLIX_CHECK_TERMIOS2_FIELD(field)                                               \
+  static_assert(offsetof(Termios2, field) == offsetof(::termios2, field),                \
+                "Termios2::" #field " is at a different offset than in the kernel's termios2"); \
+  static_assert(sizeof(Termios2::field) == sizeof(::termios2::field),                    \
+                "Termios2::" #field " has a different size than in the kernel's termios2")
+PELLIX_CHECK_TERMIOS2_FIELD(c_iflag);
+PELLIX_CHECK_TERMIOS2_FIELD(c_oflag);
+PELLIX_CHECK_TERMIOS2_FIELD(c_cflag);
+PELLIX_CHECK_TERMIOS2_FIELD(c_lflag);
+PELLIX_CHECK_TERMIOS2_FIELD(c_line);
+PELLIX_CHECK_TERMIOS2_FIELD(c_cc);
+PELLIX_CHECK_TERMIOS2_FIELD(c_ispeed);
+PELLIX_CHECK_TERMIOS2_FIELD(c_ospeed);
+#undef PELLIX_CHECK_TERMIOS2_FIELD
+static_assert(sizeof(Termios2) == sizeof(::termios2),
+              "Termios2 and the kernel's termios2 differ in total size");
+static_assert(std::size(Termios2{}.c_cc) == NCCS, "Termios2::c_cc does not have NCCS elements");
 
 // Exported so that code which sees only the mirror can test (c_cflag & kTermiosCbaud) ==
 // kTermiosBother without the kernel header.
@@ -168,6 +183,10 @@
 bool readTermios(int fd, Termios2& t) {
   ::termios2 k{};
   if (::ioctl(fd, TCGETS2, &k) != 0) return false;
+  // The cast to void* can silence the compiler's own warning about copying over a class object, so
+  // the condition is checked here.
+  static_assert(std::is_trivially_copyable_v<Termios2>,
+                "Termios2 must be trivially copyable: readTermios and writeTermios use memcpy on it");
   std::memcpy(static_cast<void*>(&t), &k, sizeof k);
   return true;
 }
